In the benchmark summary's target table, each ratio target writes its limit twice: once in the text of the row and once in the comparison behind the yes/no verdict. If someone changes one and misses the other, the report names a limit it does not apply. Each ratio row should state and judge the same single limit, with the printed summary staying exactly as it is.

The summary builds three kinds of ratio row: CSV against the shell, vCard against our CSV, and time per contact at the large size against the small one. Each spells out the whole Markdown row in its own format string, with the limit as literal text such as `within 2x`, and then repeats that limit as a number in `verdict(ratio <= 2)`. The same pairing exists for 3 and for 1.3. Nothing ties the two together, so raising the vCard limit to 4 in the comparison alone would leave a row that still says `within 3x` and answers "yes" at a ratio of 3.5.

The three rows share one shape: a description, `within`, a limit, a base, the measured ratio with two decimals, and the verdict. I want a small local lambda, `ratioRow`, that takes the description, the limit, the base and the ratio, and uses the limit for both the text and the comparison. A named constant per limit would also remove the double literal, but the three format strings would still repeat the layout, and each would need its constant formatted in. Folding the two `direction` loops into one table-driven loop is possible too, but it needs a new structure for only two entries and makes the key building harder to read, so the loops stay.

The limit has to print as it does today. `QString::number(limit)` with its default format gives "2", "3" and "1.3", whereas a fixed count of decimals would turn either 2 into "2.0" or 1.3 into "1". For a vCard import ratio of 2.25 at 1M, the present lines give `| vCard import at 1M within 3x of our CSV | 2.25x | yes |`, and the shared row gives the same text. For a CSV import whose time per contact grows by 1.4 between 100k and 1M, both give `| CSV import: per contact at 1M within 1.3x of 100k | 1.40x | **no** |`. The comparison remains `<=`, so a ratio exactly at its limit still passes.

Missing figures need care, because the rows do not treat them alike. The CSV and vCard rows are added only when `std::isfinite(ratio)` holds, while the per-contact row is added unconditionally. I leave that decision with the callers, so `ratioRow` only formats. A NaN ratio in the per-contact row still compares false and yields the negative verdict, as it does now. The peak memory row stays outside the helper: it measures MiB rather than a ratio, and it uses a strict `<` against 64.

Any check should compare the complete row text, since the Markdown is the result people read. Useful cases are one row for each of the three limits, a ratio exactly equal to a limit, one just above it, and a NaN ratio in the per-contact row. A ratio of 2.004 is a good case for the CSV row: it prints as `2.00x` yet fails the limit of 2, both before and after, because the verdict uses the unrounded value.

@@ -260,6 +260,13 @@
                 largest = std::max(largest, f->most(&Usage::rssMiB));
     lines << QStringLiteral("| peak RSS < 64 MiB at any size | %1 MiB at most | %2 |")
                  .arg(number(largest, 1), verdict(largest < 64));
+    // The limit is passed once, so the limit a row names is the one its verdict is judged by.
+    // QString::number() adds no trailing zeros: 2 prints as "2" and 1.3 as "1.3".
+    const auto ratioRow = [](const QString& what, double limit, const QString& base,
+                             double ratio) {
+        return QStringLiteral("| %1 within %2x of %3 | %4x | %5 |")
+            .arg(what, QString::number(limit), base, number(ratio, 2), verdict(ratio <= limit));
+    };
     const auto bestWall = [&](const char* key, qint64 size) {
         const Figures* f = find(key, size);
         return f ? f->best(&Usage::wall) : NAN;
@@ -272,9 +279,9 @@
             const double ratio = bestWall(ours.constData(), size) /
                                  bestWall((QByteArray("shell-") + ours).constData(), size);
             if (std::isfinite(ratio))
-                lines << QStringLiteral("| CSV %1 at %2 within 2x of the shell | %3x | %4 |")
-                             .arg(QLatin1String(direction), sizeName(size), number(ratio, 2),
-                                  verdict(ratio <= 2));
+                lines << ratioRow(QStringLiteral("CSV %1 at %2")
+                                      .arg(QLatin1String(direction), sizeName(size)),
+                                  2, QStringLiteral("the shell"), ratio);
         }
         for (const char* direction : {"import", "export"}) {
             // For example, a vCard import taking 9 s against a CSV import taking 4 s gives 2.25x,
@@ -282,9 +289,9 @@
             const double ratio = bestWall((QByteArray("vcard-") + direction).constData(), size) /
                                  bestWall((QByteArray("csv-") + direction).constData(), size);
             if (std::isfinite(ratio))
-                lines << QStringLiteral("| vCard %1 at %2 within 3x of our CSV | %3x | %4 |")
-                             .arg(QLatin1String(direction), sizeName(size), number(ratio, 2),
-                                  verdict(ratio <= 3));
+                lines << ratioRow(QStringLiteral("vCard %1 at %2")
+                                      .arg(QLatin1String(direction), sizeName(size)),
+                                  3, QStringLiteral("our CSV"), ratio);
         }
     }
     // The first and last sizes are taken as given, not sorted. For example, 60 s at 1M is 60 µs
@@ -297,9 +304,9 @@
                 continue;
             const double ratio =
                 (bestWall(job.key, large) / large) / (bestWall(job.key, small) / small);
-            lines << QStringLiteral("| %1: per contact at %2 within 1.3x of %3 | %4x | %5 |")
-                         .arg(QLatin1String(job.title), sizeName(large), sizeName(small),
-                              number(ratio, 2), verdict(ratio <= 1.3));
+            lines << ratioRow(QStringLiteral("%1: per contact at %2")
+                                  .arg(QLatin1String(job.title), sizeName(large)),
+                              1.3, sizeName(small), ratio);
         }
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
